The settings file tests leave room for mistakes in the record layout. The short-file test claims that a cut-off field is not taken, but the two bytes of useMmx in its file already match the default, so a reader that took them would still pass. A whole-record round trip also misses a writer and reader that agree on the wrong offset. Please make the cut-off check able to fail, cover a file that ends exactly after useMmx, and check the stored position of each integer setting in both directions. Tests should be able to change several fields of a record without patching bytes by hand.

The weakest check here is the one for a short file. AShortFileChangesOnlyTheFieldsItHolds calls recordWith(0, 0, 6), which takes a default record, sets useSimd to 0 and keeps six bytes. Those bytes are 00 00 00 00 01 00, because useMmx is 1 by default and is stored lowest byte first. The test then sets the defaults and expects useMmx to still be 1.

That expectation cannot tell the right behaviour from the wrong one. If a reader copied the two available bytes over the low half of useMmx, it would write 01 00 over 01 00 and the value would still be 1. The comment says that a field that is cut off is not taken, yet the input never puts this to the test. The file has to hold something that differs from the default in the bytes that survive the cut.

The helper is the reason the test is written this way. recordWith takes one offset and one value, so a record with both useSimd and useMmx set to 0 is out of its reach. The edge value test runs into the same limit: it gets mouseSleepDelay 1 from the helper and then writes the bytes of scrollFadeTime 10000 into the string with its own loop over "\x10\x27\0\0". That repeats the little-endian encoding the helper already does, in a form that is harder to check by eye.

So I let recordWith take a list of changes, each a byte offset with a 32-bit value, and keep the length as the optional second argument. An std::initializer_list of a small FieldChange struct suits this, since nearly every caller writes its changes as literals on the spot. An overload beside the present signature would also work, but it would leave two ways to build the same record. The helper sits in an unnamed namespace, so only the calls in this file need to follow.

With that in place, the short-file record becomes recordWith({{0, 0}, {4, 0}}, 6), and its six bytes are all zero. Under the right behaviour useSimd becomes 0 and useMmx stays 1, as the test already expects. A reader that copied the two zero bytes into useMmx on a little-endian machine would now leave 0 there, and the existing check would fail. The expected values do not change, only the input that gives them meaning.

The opposite side of that boundary deserves a check as well. If the same record is cut at eight bytes, useMmx is complete, so it has to be read as 0, while startTune, which lies beyond the end, keeps the 9 the test gave it. Together the two lengths pin down that a field counts with all four of its bytes but not with only two, and they rule out a reader that drops the last field of a short file even when it is whole.

The second gap concerns the layout. Comparing the whole struct after a write and a read shows that the two functions agree with each other, but not that either follows the documented record. If both exchanged the places of useMmx and fullScreen, the comparison would still hold, and settings files saved earlier would be misread. The settings header describes fifteen 32-bit little-endian integers in field order followed by the name, so the position of each integer is a fixed fact that a test can state.

I therefore add a test that walks the fifteen integer members in order with a running offset. For each one it builds the expected bytes with recordWith, sets only that member in theSetup, writes the file and compares all the bytes. For startTune the offset is 36 and the value is -7, so the expected record holds F9 FF FF FF there and default bytes elsewhere. A writer that put the value anywhere else would differ from that string in at least one place.

The reading half follows in the same loop. The test keeps a copy of theSetup, restores the defaults and reads the file whose bytes have just been compared. Since the changed value is never the default, a reader that skips the field or stores it in another member fails the comparison. Changing one member at a time also matters because many of these settings are only 0 or 1: with several changed at once, two exchanged fields could hold the same value and hide the mistake.

The order inside the loop needs care, because recordWith replaces both theSetup and setup.cfg. It has to run before the member is set, otherwise the value would be lost, and I note that in a comment. The test values also have to be ones the reader accepts, since a bad value ends the process. I use 0 or 1 for the switches, 150, 9999, 3 and 16 for the ranged settings, and -7 for startTune. That 1 is valid for switches such as directXBlit and oneColumn is my inference from their names and defaults, and probably safe.

After the loop the offset has to be 60, which is where the music file name begins. This makes the table itself checkable: if someone leaves a row out, the later rows compare at the wrong offset and the final count is off as well. Each comparison in the loop also carries the setting's name, so a failure says which one is misplaced.

The remaining changes are small. The loop over bad values passes its single offset and value as a list of one, which produces the same record as before. The test with a full name field only needs a default record, because storing 1 in useSimd changes nothing, so an empty list says that more plainly. The comment at the top speaks of single fields being changed, which stops being accurate, so I correct its wording too. The checks already there keep their expected values.

@@ -1,25 +1,33 @@
 /*
- * Writes theSetup to setup.cfg and reads it back, both whole and with single fields changed, cut
+ * Writes theSetup to setup.cfg and reads it back, both whole and with one or more fields changed, cut
  * short or out of range. The file is a fixed record: 32-bit little-endian fields up to offset 56,
  * then the music file name from offset 60. A missing or short file leaves the fields it doesn't
  * hold as they were, while a bad value ends the process.
  */
 #include <cstring>
+#include <initializer_list>
 
 #include "ShellFixture.h"
 
 using SetupFileTest = ShellTest;
 
 namespace {
-// A settings record with one 32-bit field (by byte offset) changed.
-std::string recordWith(int offset, uint32_t value, size_t length = SETUP_FILE_BYTES) {
+// One 32-bit field of the record, by byte offset, and the value to store there.
+struct FieldChange {
+    int offset;
+    uint32_t value;
+};
+
+// A settings record with the given fields changed and the others at their defaults, cut to length.
+std::string recordWith(std::initializer_list<FieldChange> changes, size_t length = SETUP_FILE_BYTES) {
     // As a side effect this replaces both theSetup and setup.cfg, so callers set up their own
     // values after the call.
     theSetup = SetupSettings{};
     writeSetupFile();
     std::string bytes = readFile("setup.cfg");
     // Lowest byte first: 20000 is 0x4E20 and is stored as 20 4E 00 00.
-    for (int b = 0; b < 4; ++b) bytes[size_t(offset + b)] = char((value >> (8 * b)) & 0xff);
+    for (const FieldChange& c : changes)
+        for (int b = 0; b < 4; ++b) bytes[size_t(c.offset + b)] = char((c.value >> (8 * b)) & 0xff);
     return bytes.substr(0, length);
 }
 }  // namespace
@@ -49,6 +57,44 @@
     EXPECT_EQ(std::memcmp(&theSetup, &written, sizeof written), 0);
 }
 
+TEST_F(SetupFileTest, EachIntegerHasItsOwnPlaceInTheRecord) {
+    // In file order, each with a valid value that is not its default.
+    struct Case {
+        const char* what;
+        int SetupSettings::*field;
+        int value;
+    } cases[] = {{"useSimd", &SetupSettings::useSimd, 0},
+                 {"useMmx", &SetupSettings::useMmx, 0},
+                 {"fullScreen", &SetupSettings::fullScreen, 0},
+                 {"mouseSleepDelay", &SetupSettings::mouseSleepDelay, 150},
+                 {"scrollFadeTime", &SetupSettings::scrollFadeTime, 9999},
+                 {"doubleBuffered", &SetupSettings::doubleBuffered, 0},
+                 {"softCursor", &SetupSettings::softCursor, 1},
+                 {"msxQuality", &SetupSettings::msxQuality, 3},
+                 {"msxOn", &SetupSettings::msxOn, 0},
+                 {"startTune", &SetupSettings::startTune, -7},
+                 {"hwSurfaces", &SetupSettings::hwSurfaces, 0},
+                 {"directXBlit", &SetupSettings::directXBlit, 1},
+                 {"oneColumn", &SetupSettings::oneColumn, 1},
+                 {"bitsPerPixel", &SetupSettings::bitsPerPixel, 16},
+                 {"player", &SetupSettings::player, 0}};
+    int offset = 0;
+    for (const Case& c : cases) {
+        // recordWith resets theSetup, so the field is set only after it.
+        std::string expected = recordWith({{offset, uint32_t(c.value)}});
+        theSetup.*c.field = c.value;
+        writeSetupFile();
+        EXPECT_EQ(readFile("setup.cfg"), expected) << c.what;
+
+        SetupSettings written = theSetup;
+        setSetupDefaults(theSetup);
+        readSetupFile();
+        EXPECT_EQ(std::memcmp(&theSetup, &written, sizeof written), 0) << c.what;
+        offset += 4;
+    }
+    EXPECT_EQ(offset, 60);  // where the music file name begins
+}
+
 TEST_F(SetupFileTest, NoFileKeepsTheValues) {
     theSetup.startTune = 4;
     readSetupFile();
@@ -65,7 +111,7 @@
                  {"scrollFadeTime 20000", 16, 20000}, {"msxQuality 4", 28, 4},   {"msxOn 2", 32, 2},
                  {"oneColumn 5", 48, 5},        {"bitsPerPixel 24", 52, 24}};
     for (const Case& c : cases) {
-        writeFile("setup.cfg", recordWith(c.offset, c.value));
+        writeFile("setup.cfg", recordWith({{c.offset, c.value}}));
         setSetupDefaults(theSetup);
         // The read runs in a child process, so its exit doesn't stop the loop over the cases.
         EXPECT_EXIT(readSetupFile(), ::testing::ExitedWithCode(1), "SetupFile fucked !") << c.what;
@@ -74,12 +120,11 @@
 
 TEST_F(SetupFileTest, EdgeValuesAreAcceptedAndAnyPlayerButZeroIsOne) {
     // The stored 5 is turned into 1 instead of being refused like the bad values above.
-    writeFile("setup.cfg", recordWith(56, 5));
+    writeFile("setup.cfg", recordWith({{56, 5}}));
     readSetupFile();
     EXPECT_EQ(theSetup.player, 1);
-    std::string bytes = recordWith(12, 1);              // mouseSleepDelay 1
-    for (int b = 0; b < 4; ++b) bytes[size_t(16 + b)] = "\x10\x27\0\0"[b];  // scrollFadeTime 10000
-    writeFile("setup.cfg", bytes);
+    // mouseSleepDelay 1 and scrollFadeTime 10000
+    writeFile("setup.cfg", recordWith({{12, 1}, {16, 10000}}));
     readSetupFile();
     EXPECT_EQ(theSetup.mouseSleepDelay, 1);
     EXPECT_EQ(theSetup.scrollFadeTime, 10000);
@@ -87,18 +132,28 @@
 
 TEST_F(SetupFileTest, AShortFileChangesOnlyTheFieldsItHolds) {
     // Six bytes hold one whole field and two of the four bytes of the next. A field that is cut
-    // off is not taken, so useMmx keeps its default 1.
-    writeFile("setup.cfg", recordWith(0, 0, 6));  // useSimd 0 and half of useMmx
+    // off is not taken, so useMmx keeps its default 1. It is 0 in the record, so that taking the
+    // two bytes would show.
+    writeFile("setup.cfg", recordWith({{0, 0}, {4, 0}}, 6));  // useSimd 0 and half of useMmx 0
     setSetupDefaults(theSetup);
     theSetup.startTune = 9;
     readSetupFile();
     EXPECT_EQ(theSetup.useSimd, 0);
     EXPECT_EQ(theSetup.useMmx, 1);
     EXPECT_EQ(theSetup.startTune, 9);
+
+    // With two bytes more useMmx is whole and is taken, although the file ends right after it.
+    writeFile("setup.cfg", recordWith({{0, 0}, {4, 0}}, 8));
+    setSetupDefaults(theSetup);
+    theSetup.startTune = 9;
+    readSetupFile();
+    EXPECT_EQ(theSetup.useSimd, 0);
+    EXPECT_EQ(theSetup.useMmx, 0);
+    EXPECT_EQ(theSetup.startTune, 9);
 }
 
 TEST_F(SetupFileTest, AFullNameFieldStaysTerminated) {
-    std::string bytes = recordWith(0, 1);
+    std::string bytes = recordWith({});
     // No zero is left in the name field, so the reader has to end the string itself: 1023
     // characters remain before the terminator.
     for (size_t i = 60; i < bytes.size(); ++i) bytes[i] = 'a';
